Init, Activate, SwitchCaptureMode, SetResolution and SetVideoSize each start a capture graph with their own copy of the same steps. Each signals the manual-reset initEvent by hand and must reset it before every return that follows. A single forgotten reset would leave the event signalled after the start is over. The stop, rebuild and control steps are repeated as well, so the copies can drift apart.

Please make the reset automatic on every way out of a start, and keep the shared steps in one place. Results, call order and the moment of the reset relative to later drawing should stay. Line numbers in the error log may change.

Five functions in this code start a capture graph: Init, Activate, SwitchCaptureMode, SetResolution and SetVideoSize. Each calls SetEvent on initEvent, runs the graph, applies the controls that need a running graph, and then calls ResetEvent. The event is manual-reset, so nothing clears it except an explicit ResetEvent call. The comment in Init says this directly: the event has to be reset on every return path added below that point.

Counting the calls shows the cost of that rule. There are five SetEvent calls and twelve matching ResetEvent calls: three each in Init and Activate, and two each in the other three functions. As far as I can tell, every path is covered today, so I am not looking at a wrong result. The weakness is that correctness rests on remembering a call at every exit. A missed call compiles cleanly and shows up only as an event that stays signalled.

The second repetition is the work around the event. SwitchCaptureMode, SetResolution and SetVideoSize all stop the graph, build another one and log a failure of either step. The two that can build a video graph also blacken the window for 3gp or for an Mp4Size above 0. After the run, all five functions send the page controls, then the scene, then the metering mode. The scene rule is written in several forms: a conditional on video, a conditional on page, a plain 0, and a plain cam->Scene.

C++ already has the right tool for the event, which is an object whose destructor performs the reset. I add a small local class, InitSignal, that signals the event in its constructor and resets it when it goes out of scope. An early return then needs no extra statement. Copying is deleted, because a second owner would reset the event while the first still needs it signalled.

A destructor alone is not enough, because some code has to run after the reset. When RunGraph fails in Init, the present lines reset the event first, then release the graph and possibly show the memory notice. When a start fails in Activate, the reset comes before fail(-1), which requests the exit. SetResolution redraws after the reset, and SetVideoSize invalidates and updates the window after it. A purely scoped reset would move all of this inside the signalled period.

I do not know that anything waiting on the event would mind that shift, but it would be a change of behaviour that nobody asks for. So InitSignal also has an End method that resets the event early and clears the stored handle, after which the destructor does nothing. The four places above call End explicitly. If someone forgets End in a future path, the event is still reset, only slightly later, which is a far milder mistake than leaving it set.

For the rebuild I add RebuildGraph, a local function that takes the CUI and the video flag. It stops the graph, builds graph 1 or 0, and blackens the window under the same condition that SwitchCaptureMode uses now. In SetVideoSize the flag is always TRUE, so the condition reduces to the present test on 3gp or Mp4Size. In SetResolution it is FALSE, so the window is not blackened, just as now. ApplyPhotoFrame stays in SetResolution, since SwitchCaptureMode does not call it.

For the steps after the run I add SettleGraph. It applies the page controls, sets scene 0 for video or the stored Scene for photos, and returns the metering mode's result. Init, Activate and SetResolution ignore that result today and continue to do so, while SwitchCaptureMode and SetVideoSize return it. The comment explaining why Scene itself is left alone moves here from Init, because the rule now lives here.

The class also declares SettlePreview, which is described as doing similar work after RunPreviewAgain. I considered calling it instead, but it resets initEvent itself, and Activate calls ResetIdle(1) before the reset. How it decides between photo and video would also have to be checked: SwitchCaptureMode leaves setting page to its caller, so page still holds the old value at that point. Passing the flag explicitly avoids the question. Local helpers also leave the class declaration untouched.

I also considered one function for the whole start, with parameters for each variation. The variations are too many. Init shows the window between the settings and the run, and Activate applies the photo frame after the run. SetVideoSize clears its zoom after the run, while SetResolution clears it before. Flags for all of that would hide the order, which is exactly what a reader needs to see. Each function therefore keeps its own sequence and shares only the parts that are truly the same.

Take SetResolution(3) while Rezolution is 2, with RunGraph failing. Under the present lines, Rezolution becomes 3, the graph is stopped and rebuilt, the event is signalled, the zoom is set to 0, the run fails, and the handwritten ResetEvent runs before the logged result is returned. Under the new lines the same calls happen, and the result is logged just before the destructor resets the event. The caller gets the same HRESULT and finds the event unsignalled. When the run succeeds instead, End resets the event before Redraw, as the handwritten call does now.

Now take Init for photos, where the run succeeds but Redraw fails. At present a braced block resets the event and returns E_FAIL. With the new lines that becomes a plain return of E_FAIL, and leaving the function resets the event. In Activate the object lives inside the block that starts the graph, so on success the reset still comes after ResetIdle(1) and before the final busy = FALSE and the WM_PAINT message.

One visible difference remains. Stop and build failures of the three switching functions are now logged from RebuildGraph, so the line number identifies the failing step but no longer which of the three functions asked for it. The HRESULT in the log is the same. I accept this because those steps exist only once afterwards, and the line number already moves whenever code above it changes. The other failures are still logged in the function where they occur.

Tests should check the event rather than the helpers. For each of the five functions, a zero-timeout wait on initEvent should return WAIT_TIMEOUT after a successful start and after a failed RunGraph. For Init and Activate, the same check belongs after a failed Redraw. A further check is that the event is already unsignalled when SetResolution redraws. Switching to video should send scene 0 and leave cam->Scene as it was, so that switching back to photos sends the stored value.

@@ -54,6 +54,46 @@
   ui.Redraw();
 }
 
+// Holds initEvent signalled while a graph is started and its controls are applied. The event is
+// manual-reset and would stay set after a return that forgot it, so the destructor resets it on
+// every way out. End resets it earlier, for work that has to come after the reset.
+class InitSignal {
+ public:
+  explicit InitSignal(HANDLE event) : event_(event) { SetEvent(event_); }
+  ~InitSignal() { End(); }
+  InitSignal(const InitSignal&) = delete;
+  InitSignal& operator=(const InitSignal&) = delete;
+
+  void End() {
+    if (event_) ResetEvent(event_);
+    event_ = nullptr;
+  }
+
+ private:
+  HANDLE event_;
+};
+
+// Stops the current graph and builds the video or the still graph in its place, which is left
+// stopped. A failed step is logged here, so callers only pass its result on.
+HRESULT RebuildGraph(CUI& ui, BOOL video) {
+  CCam& cam = *ui.cam;
+  HRESULT hr = cam.StopGraph();
+  if (FAILED(hr)) return LoggedUi(__LINE__, hr);
+  if (FAILED(hr = cam.BuildGraph(video ? 1 : 0, ui.hwnd))) return LoggedUi(__LINE__, hr);
+  if (video && (IsThreeGp(cam) || cam.Mp4Size > 0)) ui.BlackenWindow();
+  return S_OK;
+}
+
+// Sends the controls that are applied to a running graph and gives the metering mode's result.
+// Video runs with scene 0. The stored Scene is left untouched, so the photo page gets it back on
+// the next switch.
+HRESULT SettleGraph(CUI& ui, BOOL video) {
+  CCam& cam = *ui.cam;
+  ui.ApplyPageControls(video);
+  cam.SetScene(video ? 0 : cam.Scene);
+  return cam.SetMeteringMode(cam.MeteringMode);
+}
+
 }  // namespace
 
 int CUI::StillSize() const { return cam ? (cam->Rezolution == 0 ? cam->CMmsModeSize : cam->Rezolution) : 0; }
@@ -134,8 +174,7 @@
 
   cam->SuspendGps(video);
   // initEvent stays signalled from here until the controls that follow the run have been applied.
-  // Being manual-reset, it has to be reset on every return path added below this point.
-  SetEvent(initEvent);
+  InitSignal starting(initEvent);
   ApplyCameraSettings(video, FALSE, TRUE);
   SHDoneButton(hwnd, SHDB_SHOW);
   ShowWindow(hwnd, SW_SHOW);
@@ -145,22 +184,15 @@
   hr = cam->RunGraph();
   if (FAILED(hr)) {
     LogUiError(__LINE__, hr);
-    ResetEvent(initEvent);
+    // The start is over before the graph is released and the notice drawn.
+    starting.End();
     cam->ReleaseGraph();
     if (hr == E_OUTOFMEMORY) ShowMemoryNotice(*this);
     return hr;
   }
   busy = FALSE;
-  if (FAILED(Redraw())) {
-    ResetEvent(initEvent);
-    return E_FAIL;
-  }
-  ApplyPageControls(video);
-  // Video runs with scene 0. The stored Scene is left untouched, so the photo page gets it back on
-  // the next switch.
-  cam->SetScene(video ? 0 : cam->Scene);
-  cam->SetMeteringMode(cam->MeteringMode);
-  ResetEvent(initEvent);
+  if (FAILED(Redraw())) return E_FAIL;
+  SettleGraph(*this, video);
   return S_OK;
 }
 
@@ -249,26 +281,20 @@
     }
     if (FAILED(Redraw())) return E_FAIL;
     if (capturePage && !cam->stopping && !cam->running) {
-      SetEvent(initEvent);
+      InitSignal starting(initEvent);
       ApplyCameraSettings(page != 0, FALSE, TRUE);
       hr = cam->RunGraph();
       if (SUCCEEDED(hr)) hr = ApplyPhotoFrame();
       if (FAILED(hr)) {
         LogUiError(__LINE__, hr);
-        ResetEvent(initEvent);
+        starting.End();
         return fail(-1);
       }
       SetCursor(normal);
       busy = FALSE;
-      if (FAILED(Redraw())) {
-        ResetEvent(initEvent);
-        return E_FAIL;
-      }
-      ApplyPageControls(page != 0);
-      cam->SetScene(page == 0 ? cam->Scene : 0);
-      cam->SetMeteringMode(cam->MeteringMode);
+      if (FAILED(Redraw())) return E_FAIL;
+      SettleGraph(*this, page != 0);
       ResetIdle(1);
-      ResetEvent(initEvent);
     }
     busy = FALSE;
     SendMessageW(hwnd, WM_PAINT, 0, 0);
@@ -334,21 +360,13 @@
   if (page == video) return S_OK;
   HRESULT hr = cam->SuspendGps(video);
   if (FAILED(hr)) return LoggedUi(__LINE__, hr);
-  if (FAILED(hr = cam->StopGraph())) return LoggedUi(__LINE__, hr);
-  if (FAILED(hr = cam->BuildGraph(static_cast<UINT>(video), hwnd))) return LoggedUi(__LINE__, hr);
-  if (video && (IsThreeGp(*cam) || cam->Mp4Size > 0)) BlackenWindow();
-  SetEvent(initEvent);
+  if (FAILED(hr = RebuildGraph(*this, video))) return hr;
+  InitSignal starting(initEvent);
   // The last argument is FALSE, so only the zoom is applied; white balance, picture adjustments
   // and AC frequency are not sent again.
   ApplyCameraSettings(video, FALSE, FALSE);
-  if (FAILED(hr = cam->RunGraph())) {
-    ResetEvent(initEvent);
-    return LoggedUi(__LINE__, hr);
-  }
-  ApplyPageControls(video);
-  cam->SetScene(video ? 0 : cam->Scene);
-  hr = cam->SetMeteringMode(cam->MeteringMode);
-  ResetEvent(initEvent);
+  if (FAILED(hr = cam->RunGraph())) return LoggedUi(__LINE__, hr);
+  hr = SettleGraph(*this, video);
   return LoggedUi(__LINE__, hr);
 }
 
@@ -359,23 +377,17 @@
   // BuildGraph is given only the mode and the window, so the new size has to be in the engine
   // before the rebuild.
   cam->Rezolution = static_cast<int>(n);
-  HRESULT hr = cam->StopGraph();
-  if (FAILED(hr)) return LoggedUi(__LINE__, hr);
-  if (FAILED(hr = cam->BuildGraph(0, hwnd))) return LoggedUi(__LINE__, hr);
+  HRESULT hr = RebuildGraph(*this, FALSE);
+  if (FAILED(hr)) return hr;
   if (FAILED(hr = ApplyPhotoFrame())) return LoggedUi(__LINE__, hr);
-  SetEvent(initEvent);
+  InitSignal starting(initEvent);
   // A new picture size starts at zoom 0. The stored level is cleared too, because
   // ApplyPageControls sends it again after the run.
   cam->ZoomCamera = 0;
   cam->SetZoom(0, TRUE, TRUE);
-  if (FAILED(hr = cam->RunGraph())) {
-    ResetEvent(initEvent);
-    return LoggedUi(__LINE__, hr);
-  }
-  ApplyPageControls(FALSE);
-  cam->SetScene(cam->Scene);
-  cam->SetMeteringMode(cam->MeteringMode);
-  ResetEvent(initEvent);
+  if (FAILED(hr = cam->RunGraph())) return LoggedUi(__LINE__, hr);
+  SettleGraph(*this, FALSE);
+  starting.End();
   return Redraw();
 }
 
@@ -398,21 +410,14 @@
     if (n > 2) return E_INVALIDARG;
     cam->Mp4Size = static_cast<int>(n);
   }
-  HRESULT hr = cam->StopGraph();
-  if (FAILED(hr)) return LoggedUi(__LINE__, hr);
-  if (FAILED(hr = cam->BuildGraph(1, hwnd))) return LoggedUi(__LINE__, hr);
-  if (IsThreeGp(*cam) || cam->Mp4Size > 0) BlackenWindow();
-  SetEvent(initEvent);
-  if (FAILED(hr = cam->RunGraph())) {
-    ResetEvent(initEvent);
-    return LoggedUi(__LINE__, hr);
-  }
+  HRESULT hr = RebuildGraph(*this, TRUE);
+  if (FAILED(hr)) return hr;
+  InitSignal starting(initEvent);
+  if (FAILED(hr = cam->RunGraph())) return LoggedUi(__LINE__, hr);
   cam->ZoomVideo = 0;
   cam->SetZoom(0, FALSE, FALSE);
-  ApplyPageControls(TRUE);
-  cam->SetScene(0);
-  hr = cam->SetMeteringMode(cam->MeteringMode);
-  ResetEvent(initEvent);
+  hr = SettleGraph(*this, TRUE);
+  starting.End();
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
   return hr;
